When a result report cannot be saved, the user should learn the real reason. Today a device or pipe at the chosen path yields only "Invalid argument", an empty path gets no explanation of its own, and a failed look at the path is ignored. An unexplained write failure is blamed on an input/output error. Worse, running out of memory while the report text is made can save a cut-off report as a success, or escape as an exception. Each of these should come back as a clear failure message, with any previous file untouched. Existing wording for folders and the checksum list stays.

SaveResultReport returns a message when saving fails and an empty string when it succeeds. The command-line tool and the main window both store that return value as their failure text, so the string is the place where the user learns what went wrong. Several branches of the function give a poor reason, and one path can give no failure at all although the report is incomplete.

The silent case matters most. ResultReportText writes into a std::ostringstream with the default exception mask. If the stream's buffer cannot grow, the formatted inserter catches std::bad_alloc, sets badbit and returns. Every later insertion is then a no-op, and str() returns whatever had been collected so far. SaveResultReport passes that text straight to WriteFileAtomically, which does its job correctly with the wrong bytes: it replaces the previous file with a truncated report, and the caller gets an empty string, meaning success.

The same shortage can also show up differently. An allocation made outside the stream, for example while a row's strings are built, throws std::bad_alloc directly, and nothing in SaveResultReport catches it. So the outcome today depends on which allocation happens to fail. I want both outcomes to become one ordinary failure message.

For the stream I enable exceptions for badbit in ResultReportText. The inserter then rethrows the original std::bad_alloc, and a buffer that refuses to grow without throwing leads to std::ios_base::failure. Checking out.bad() after the writing would also detect the problem, but ResultReportText returns a plain string and has no way to report it, so it would have to throw anyway. The effect for a direct caller of ResultReportText is that it gets an exception instead of a shortened text, which is the honest result for a function that promises the whole report.

In SaveResultReport I build the text first, inside a try block, and turn both exception types into ReportFailedMessage(path, ENOMEM). Because this happens before WriteFileAtomically is called, the previous file is not touched. I keep the write itself outside the try block, since the handlers are about making the text and should not claim to explain anything else.

Building the text first also fixes a smaller flaw. At present errno is set to 0, and then ResultReportText runs as an argument of the WriteFileAtomically call. Library calls may change errno even when they succeed, so a leftover value from making the text could be reported as the reason for a failed write. With the text finished beforehand, errno is cleared immediately before the write, and a nonzero value afterwards can only come from the write.

If errno is still 0 after a failed write, the present code substitutes EIO, and the user reads about an input/output error that nobody observed. That suggests a failing disk. The declared contract of WriteFileAtomically only promises false on failure and does not mention errno, so this case has to be covered. I prefer to say that the system gave no reason, which is all the function knows.

The check of the existing path has a similar weakness. Anything that is neither a regular file nor a folder gets EINVAL, although the comment above the check says that a device in the way is named as such. For /dev/null, stat succeeds, S_ISREG and S_ISDIR are both false, and the result is "Write report [/dev/null] failed: Invalid argument." With the new branch the result is "Write report [/dev/null] failed: that is a device, not a file." Pipes and sockets get their own word, and any other type falls back to "a special file". No errno describes these situations well, so I use a written reason, in the same tone as the existing sentence about the checksum list.

When stat fails, the code currently goes on to the write whatever the cause was. That is right for ENOENT, because a new report normally does not exist yet. For another error, such as ELOOP or EACCES, the function does not know what stands at the path, and the comparison with the list's own file has been skipped. I return the errno of stat at that point. For an unreachable folder the write would probably fail with the same reason, so the user should see little difference there, but the function no longer continues without its checks.

An empty path also makes stat fail with ENOENT, so it reaches the write today and probably ends as "Write report [] failed: No such file or directory." That sends the user looking for a missing file when the name itself is missing. Testing path.empty() first gives "Write report [] failed: no file name was given." I keep the empty brackets, so that the message has the same form as the others.

With more reasons that are not errno values, the sentence around them should be composed in one place. A small local helper takes the path and the reason, and ReportFailedMessage passes it the strerror text. The helper can stay in the anonymous namespace because no other file needs it. The folder message still uses EISDIR, and the sentence about the checksum list comes out character for character as before, so code or tests that compare those texts are unaffected.

Tests should pin down the exact messages for an empty path and for /dev/null, plus one for a FIFO created in a temporary folder. A symbolic link that points to itself should give the ELOOP text and still be a link afterwards. The folder and checksum-list messages deserve an exact comparison too, because they now pass through different code. The out-of-memory path is harder to reach; a test would need an allocator that fails on demand, and it should then check that the message carries the ENOMEM text and that an earlier report keeps its content.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <new>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -74,6 +76,30 @@
     }
 }
 
+// "Write report [%s] failed: <reason>.": the one form of every failure's message.
+std::string FailureText(const std::string& path, std::string_view reason)
+{
+    std::string text = "Write report [" + path + "] failed: ";
+    text += reason;
+    text += '.';
+    return text;
+}
+
+// What stands at a path that holds neither a file nor a folder, in words.
+const char* SpecialFileWord(mode_t mode) noexcept
+{
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "a special file";
+}
+
 }  // namespace
 
 const char* VerdictWord(EntryStatus status) noexcept
@@ -121,33 +147,62 @@
 std::string ResultReportText(const ChecksumList& list, ReportFormat format)
 {
     std::ostringstream out;
+    // Without this a stream that runs out of memory drops the rest of the report and
+    // the cut-off text passes for a whole one.
+    out.exceptions(std::ios_base::badbit);
     WriteResultReport(list, format, out);
     return std::move(out).str();
 }
 
 std::string ReportFailedMessage(const std::string& path, int errorCode)
 {
-    return "Write report [" + path + "] failed: " + std::strerror(errorCode) + ".";
+    return FailureText(path, std::strerror(errorCode));
 }
 
 std::string SaveResultReport(const ChecksumList& list, ReportFormat format, const std::string& path)
 {
+    if (path.empty()) {
+        return FailureText(path, "no file name was given");
+    }
     // Only a file is ever replaced: a folder or a device in the way is named as such,
     // and the checksum list itself is never overwritten by its own report.
     struct stat existing{};
     if (::stat(path.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode)) {
+            return ReportFailedMessage(path, EISDIR);
+        }
         if (!S_ISREG(existing.st_mode)) {
-            return ReportFailedMessage(path, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+            return FailureText(path, std::string("that is ") + SpecialFileWord(existing.st_mode) + ", not a file");
         }
         struct stat listFile{};
         if (::stat(list.ListPath().c_str(), &listFile) == 0 && listFile.st_dev == existing.st_dev &&
             listFile.st_ino == existing.st_ino) {
-            return "Write report [" + path + "] failed: that is the checksum list itself.";
-        }
-    }
+            return FailureText(path, "that is the checksum list itself");
+        }
+    } else if (errno != ENOENT) {
+        // Something may stand there that the checks above could not look at.
+        return ReportFailedMessage(path, errno);
+    }
+
+    // The whole text is made before anything is written, so running out of memory
+    // leaves a previous file as it was.
+    std::string text;
+    try {
+        text = ResultReportText(list, format);
+    } catch (const std::bad_alloc&) {
+        return ReportFailedMessage(path, ENOMEM);
+    } catch (const std::ios_base::failure&) {
+        return ReportFailedMessage(path, ENOMEM);
+    }
+
+    // Cleared only now: making the text may leave an errno that is not the write's.
     errno = 0;
-    if (WriteFileAtomically(path, ResultReportText(list, format))) {
+    if (WriteFileAtomically(path, text)) {
         return {};
     }
-    return ReportFailedMessage(path, errno != 0 ? errno : EIO);
-}
+    const int error = errno;
+    if (error == 0) {
+        return FailureText(path, "the system gave no reason");
+    }
+    return ReportFailedMessage(path, error);
+}
